A single search text with an emoji in it makes PairReplacer give up its one-pass search for the whole table, so every line is searched once per pair. An emoji in a line, or one written by a replacement, has the same effect on that line, although most of these texts compare no differently unit by unit. Tables and lines with emoji should keep the one-pass search wherever it finds exactly what searching pair by pair finds. Results must stay the same, including for cased letters beyond the basic plane and for lone surrogates.

The constructor folds every search text and builds m_matcher from the foldings, but only when there are at least MatcherPairCount pairs and no search text holds a surrogate. The local flag surrogates covers the whole table, so one emoji among thousands of pairs leaves m_matcher empty. Apply then goes straight to ApplyEach for every line, including lines of pure ASCII in which that emoji cannot occur.

Two more places retreat in the same way. Apply discards the occurrences it has just collected whenever AppendCaseFoldedOccurrences returns false, which means that the line holds a surrogate. ApplyFound hands the remaining pairs to ApplyEach as soon as a pair writes one. LeavingLaterPairs also refuses to let such a pair's replacements wait. All three are correct, but they are much broader than the problem they guard against.

The real problem is narrow. A case-insensitive search folds a letter outside the basic plane as one code point, while the matcher folds each unit separately. U+10400 and U+10428 differ only in case, yet their low surrogates are different units, so the matcher would miss that match. A lone low surrogate is the second exception: the search can tell it from the second half of a valid pair, and a unit comparison cannot. An emoji has no case, so its two units either match exactly or do not match at all.

The question therefore belongs to the individual search text, and it matters only if that text is searched case-insensitively. A search text without case is compared exactly, and then surrogates are ordinary units. I want a predicate, FoldsBeyondUnits, that returns true for a lone surrogate or for a surrogate pair whose code point changes under toUpper, toLower or toCaseFolded. It starts with HoldsSurrogate, so the usual search text costs one short scan and nothing more.

A search text that fails this test goes into the matcher as an empty pattern. The matcher's documentation says that empty patterns never occur, and the indices of the other pairs stay aligned with m_pairs. While the line holds no surrogate this is also the right answer, because a search text that contains one cannot match there. The table can then always have a matcher once it is long enough, and the surrogates flag goes away.

Once a surrogate is in the text, the matcher is sufficient only if no remaining pair was left out of it. I can derive that without new state: a pair was left out exactly when PatternLength gives 0 for it although its search text is not empty. A small helper, LacksPair, checks this from a given index on. A stored flag would be slightly faster, but it would need another member in the class declaration. The scan runs only for lines with a surrogate and for pairs that write one, and it is much cheaper than the per-pair searches it avoids.

Apply then keeps the collected occurrences unless the return value is false and LacksPair finds a left-out pair from index 0 on. That is safe because AppendCaseFoldedOccurrences is documented to append what unit by unit folding finds even when it returns false. Simply ignoring the return value would be wrong for a table that contains a cased letter beyond the basic plane, so the fallback to ApplyEach has to remain for that case.

ApplyFound needs the same condition, but counted from index + 1, since earlier pairs are finished and no longer matter. If no later pair is missing from the matcher, the normal path through LaterOccurrences continues. The comment there claims that no surrogate can be present around the written text. That stops being true, so it has to state the new guarantee instead: where a surrogate stands, the matcher has every later search text.

LeavingLaterPairs needs the most care. A pair that writes a surrogate may now wait if no later pair is left out, because CanOverlap compares the same units the matcher does. If a later pair is left out, the writer must not wait. The loop over later pairs skips empty foldings, so it also ignores the left-out ones. This is sound, because such a text cannot occur until a surrogate is written, and the pair that writes it does not qualify for waiting. ApplyFound therefore writes the waiting replacements before that pair replaces anything.

Take the pairs "teh" to "the", "colour" to "color", "--" to "-" and U+1F600 to ":)", with the line "Teh " followed by U+1F600. Today surrogates is true, no matcher exists, and ApplyEach runs four searches to produce "the :)". With the narrower rule all four foldings are in the matcher, and one pass finds the first pair at unit 0 and the last at unit 4. The pass returns false, LacksPair also returns false, and the result is again "the :)".

For the opposite case, let a table of four or more pairs contain "#" to U+10428 and, later, U+10400 followed by "x" to "y", with the line "#x". The present code searches pair by pair and gives "y", because the second search ignores case. Under the new rule that second search text is an empty pattern, and the pass finds only "#". Its replacement writes a surrogate and a later pair is missing from the matcher, so the rest goes to ApplyEach, which still gives "y".

Tests should compare Apply with plain pair-by-pair replacement, since only the route may change. Useful tables combine an emoji alone, an emoji next to letters, a cased letter beyond the basic plane and a lone low surrogate, each as a search text and as a replacement. Lines with and without surrogates should run against each table. One case should have a waiting replacement next to a surrogate written later, with a left-out search text that spans both, because that ordering is the easiest to break.

@@ -46,6 +46,38 @@
     return folded;
 }
 
+// Whether a case-insensitive search compares the text otherwise than unit by
+// unit: it folds a letter beyond the basic plane as a whole, and tells a lone
+// surrogate from half of a pair. A symbol without case, such as an emoji, is
+// the same two units either way.
+bool FoldsBeyondUnits(QStringView text) {
+    if (!HoldsSurrogate(text))
+        return false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!text[k].isSurrogate())
+            continue;
+        if (!text[k].isHighSurrogate() || k + 1 == text.size() || !text[k + 1].isLowSurrogate())
+            return true;
+        const char32_t letter = QChar::surrogateToUcs4(text[k], text[k + 1]);
+        if (QChar::toUpper(letter) != letter || QChar::toLower(letter) != letter ||
+            QChar::toCaseFolded(letter) != letter)
+            return true;
+        ++k; // the low half is done with
+    }
+    return false;
+}
+
+// Whether a pair from `first` on was left out of the matcher (given to it as
+// an empty pattern) though it has a search text. Such a search text holds a
+// surrogate, so it matters only once the text holds one too.
+bool LacksPair(const MultiPatternMatcher &matcher, const QList<ReplacePair> &pairs, int first) {
+    for (int i = first; i < pairs.size(); ++i) {
+        if (matcher.PatternLength(i) == 0 && !pairs[i].search.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool ByPatternThenStart(const MultiPatternMatcher::Occurrence &a,
                         const MultiPatternMatcher::Occurrence &b) {
     return a.pattern != b.pattern ? a.pattern < b.pattern : a.start < b.start;
@@ -75,15 +107,17 @@
 } // namespace
 
 PairReplacer::PairReplacer(const QList<ReplacePair> &pairs) : m_pairs(pairs) {
-    bool surrogates = false;
     QList<QString> folded;
     for (const ReplacePair &pair : pairs) {
-        m_caseInsensitive.push_back(HasCase(pair.search));
+        const bool caseInsensitive = HasCase(pair.search);
+        m_caseInsensitive.push_back(caseInsensitive);
         m_writesSurrogate.push_back(HoldsSurrogate(pair.replacement));
-        surrogates = surrogates || HoldsSurrogate(pair.search);
-        folded.append(FoldedUnits(pair.search));
-    }
-    if (pairs.size() >= MatcherPairCount && !surrogates)
+        // What unit by unit folding cannot compare is left out of the matcher:
+        // an empty pattern never occurs.
+        const bool leftOut = caseInsensitive && FoldsBeyondUnits(pair.search);
+        folded.append(leftOut ? QString() : FoldedUnits(pair.search));
+    }
+    if (pairs.size() >= MatcherPairCount)
         m_matcher.emplace(folded);
     m_leavesLaterPairs = LeavingLaterPairs(folded);
 }
@@ -93,13 +127,17 @@
 // and can wait to be written together with the next ones. An empty
 // replacement joins its neighbours, so it never qualifies. Only for a few
 // pairs: the test compares every pair with every later one.
+// A search text left out of the matcher is passed over here: it cannot occur
+// before a surrogate is written, and a pair that writes one ahead of it does
+// not qualify, so all that waits is written first.
 std::vector<bool> PairReplacer::LeavingLaterPairs(const QList<QString> &folded) const {
     std::vector<bool> leaves(std::size_t(m_pairs.size()), false);
     if (!m_matcher || m_pairs.size() > MaxComparedPairs)
         return leaves;
     for (int i = 0; i < m_pairs.size(); ++i) {
         const QString written = FoldedUnits(m_pairs[i].replacement);
-        if (written.isEmpty() || m_writesSurrogate[std::size_t(i)])
+        if (written.isEmpty() ||
+            (m_writesSurrogate[std::size_t(i)] && LacksPair(*m_matcher, m_pairs, i + 1)))
             continue;
         bool clear = true;
         for (int j = i + 1; clear && j < m_pairs.size(); ++j)
@@ -112,10 +150,12 @@
 QString PairReplacer::Apply(QString text) const {
     if (!m_matcher)
         return ApplyEach(0, std::move(text));
-    // Folding unit by unit would split a surrogate pair; such text takes the
-    // search of each pair in turn.
+    // In a text with surrogates the matcher still finds every search text it
+    // was given; only when one was left out does such a text take the search
+    // of each pair in turn.
     std::vector<Occurrence> found;
-    if (!m_matcher->AppendCaseFoldedOccurrences(text, 0, found))
+    const bool withoutSurrogates = m_matcher->AppendCaseFoldedOccurrences(text, 0, found);
+    if (!withoutSurrogates && LacksPair(*m_matcher, m_pairs, 0))
         return ApplyEach(0, std::move(text));
     if (found.empty())
         return text;
@@ -162,7 +202,8 @@
         }
         std::vector<Span> written;
         QString next = Replace(index, text, replaced, written);
-        if (m_writesSurrogate[std::size_t(index)])
+        // From here on a search text left out of the matcher may occur.
+        if (m_writesSurrogate[std::size_t(index)] && LacksPair(*m_matcher, m_pairs, index + 1))
             return ApplyEach(index + 1, std::move(next));
         found = LaterOccurrences(index, next, found, replaced, written);
         text = std::move(next);
@@ -296,8 +337,9 @@
         qsizetype to = std::min(text.size(), written[k].end + reach);
         for (++k; k < written.size() && written[k].start - reach <= to; ++k)
             to = std::min(text.size(), written[k].end + reach);
-        // No surrogate here: the line had none, and a pair that writes one
-        // hands the rest to the search of each pair.
+        // Surrogates here do no harm: where the text holds one, the matcher
+        // has the search text of every later pair, or the rest would have gone
+        // to the search of each pair.
         m_matcher->AppendCaseFoldedOccurrences(QStringView(text).sliced(from, to - from), from,
                                                around);
     }
